The refill tests spell out the same things by hand in several places. The ITEM_CHANGE recording handler exists twice, and the expected energy refill change is written out three times. The saved text of the energy clock is assembled twice, and the lookups of energy's refill entry and stored amount are repeated as well. A change to any of these has to be found and made in every copy. Each should be stated once, with every existing check kept. The test with a nested read should also compare the whole recorded change, not just how many there are.

The fixture already has a listen() that records ITEM_CHANGE events into changes, but it can write only to that one member. The top-up test wants its records in a local vector, atStart, so it registers its own handler with the same any_cast and the same three copied fields. If Change gains a field or the payload type changes, both handlers have to follow. The warning about the exact pointer type stands beside only one of them.

The expected result has the same problem. A refill of energy is always one Change with ITEM_ID::ENERGY, the gain and ITEM_CHANGE_REASON::AUTO_INCREASE, and three tests build that value themselves. The table-driven test does it through a want vector with a conditional push_back, while the other two use a braced vector. The rule that a gain of zero announces nothing is therefore buried in one loop body, although it belongs to the description of a refill.

For the handler, I let listen take the vector to record into and keep listen() without arguments as a call with changes, so SetUp and the other callers stay as they are. The alternative is to drop atStart and reuse changes in the top-up test. That would need a clear at the right moment, and it would rely on the handler of the previous launch being gone. That is probably so, since a relaunch starts a new engine, but a separate vector needs neither. Change has to move above listen, because a parameter type must be declared before it is used, even inside a class.

The recording function keeps a reference to the vector it is given, so the vector must outlive the events that reach it. The lambda in the top-up test already captures atStart by reference, which means the lifetime situation does not change. It is less obvious once the capture sits behind a function call, though, so the comment on listen states the requirement.

For the expected change I add refillOf(gain), which returns an empty vector for 0 and one AUTO_INCREASE change for anything else. Take the case that starts at 25 with its clock 1000 s back and reads 28. Today want receives one entry with a changeCount of 28 - 25 = 3, and the new check compares changes with refillOf(3), which holds the same entry. For the case that starts at 35 and reads 35, want stays empty today, and refillOf(0) is empty too. A missing announcement, an extra one or a wrong reason still fails in both.

The uncapped case keeps its extreme value. It now expects refillOf(INT_MAX - 3), and since gain is an int, just like changeCount, the number passes through unchanged. In the top-up test refillOf(26) stands for the single change from 4 to the cap of 30. The comments that explain these numbers stay beside the checks, because they describe the scenario and not the shape of the record.

The saved clock text is a different matter, because there is a tempting shortcut. mAutoIncreaseItem has a public encodeClocks, and comparing the record with its output would be shorter still. But then a changed key name or key order would alter both sides of the comparison, and the tests would no longer pin the stored format. So savedEnergyClock(time, added) writes the JSON out literally, and a comment says why.

With a time of 1000 and an added of 2, the helper yields {"3":{"time":1000,"added":2}}, which is what the relaunch test concatenates today from the clock value and a literal 2. The test with unreadable clocks gets the same text with now() and 0. The comparison is still against the optional from FileRecord::getData, so an absent key still fails instead of matching some fallback.

The remaining repetition is access to energy's data. The path refill().m_data.get(ITEM_ID::ENERGY) occurs in energyClock() and in three further lines that need added. I introduce energyData(), which returns the whole AutoIncreaseData by reference, and let energyClock() go through it. A reference is needed because two of the tests assign to added. It dereferences the entry just as the present lines do, so it is only for tests where energy has a clock.

storedEnergy() covers the two checks that look at the amount in the bag's map. They avoid getItemAmount on purpose, because a read credits the refill and could hide a missing one. The long chain in the current lines does not say this by itself, and only one of the two places has a comment about it. I put the reason on the helper and leave the existing comment in place, since it explains the direct call to refreshItemTime.

With refillOf available, the test where a listener reads energy during the announcement can check more than changes.size(). Energy goes from 10 to 12 there, so the one change must carry a changeCount of 2 and the AUTO_INCREASE reason. Today a single change with a wrong count would pass that line. Comparing with refillOf(2) still requires exactly one entry and pins its content too, which suits a test whose point is that the grant happens once. The table-driven test already demands this shape for ordinary refills, so I expect it to hold here as well.

I stop short of wrapping bag().getItemAmount(ITEM_ID::ENERGY). That call is the action under test in most of these places, and it reads well as it stands, whereas the things I gather are setup and expected values. The helpers all live in the fixture, so both test suite names can use them, and no production code is involved. What has to be confirmed is that the whole set still passes, above all the top-up test, where the handler must still be registered after the relaunch and before step().

@@ -28,24 +28,40 @@
         ProgressionFixture::SetUp();
         listen();
     }
-    void listen() {
-        KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [this](const std::any& a) {
-            // The any has to hold exactly an ItemChangeEvent pointer, or the cast throws. The
-            // fields are copied, so a recorded change outlives its event.
-            const auto* e = std::any_cast<ItemChangeEvent*>(a);
-            changes.push_back({e->itemId, e->changeCount, e->reason});
-        });
-    }
     struct Change {
         std::string itemId;
         int changeCount;
         int reason;
         bool operator==(const Change&) const = default;
     };
+    void listen() { listen(changes); }
+    // Records every later change in `into`. The handler keeps a reference, so `into` has to outlive
+    // the events that reach it.
+    void listen(std::vector<Change>& into) {
+        KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [&into](const std::any& a) {
+            // The any has to hold exactly an ItemChangeEvent pointer, or the cast throws. The
+            // fields are copied, so a recorded change outlives its event.
+            const auto* e = std::any_cast<ItemChangeEvent*>(a);
+            into.push_back({e->itemId, e->changeCount, e->reason});
+        });
+    }
+    // What a refill of energy by `gain` announces: one change, or nothing for a gain of 0.
+    static std::vector<Change> refillOf(int gain) {
+        if (gain == 0) return {};
+        return {{ITEM_ID::ENERGY, gain, ITEM_CHANGE_REASON::AUTO_INCREASE}};
+    }
+    // The saved clocks when energy is the one item in them. Written out here and not taken from
+    // encodeClocks, so that the checks pin the stored shape.
+    static std::string savedEnergyClock(int64_t time, int added) {
+        return "{\"3\":{\"time\":" + std::to_string(time) + ",\"added\":" + std::to_string(added) + "}}";
+    }
     mItem& bag() { return *mItem::Inst; }
     mAutoIncreaseItem& refill() { return *mAutoIncreaseItem::Inst; }
     db_d::auto_increase_db& energyRow() { return *db::get_auto_increase_db_map().get(ITEM_ID::ENERGY); }
-    int64_t& energyClock() { return refill().m_data.get(ITEM_ID::ENERGY)->time; }
+    AutoIncreaseData& energyData() { return *refill().m_data.get(ITEM_ID::ENERGY); }
+    int64_t& energyClock() { return energyData().time; }
+    // The amount as it lies in the bag; getItemAmount would credit a refill first.
+    int storedEnergy() { return bag().getAllItemInBag().get(ITEM_ID::ENERGY)->amount; }
     // Energy at `amount` with its clock `ago` seconds back, nothing announced yet.
     void prepare(int amount, int64_t ago) {
         // setItem announces a change itself, which is why the list is cleared last. The clock is
@@ -85,12 +101,9 @@
         // moves 900 s forward, leaving 100 s.
         EXPECT_EQ(bag().getItemAmount(ITEM_ID::ENERGY), c.read);
         EXPECT_EQ(energyClock(), now() - c.clockAgo);
-        std::vector<Change> want;
         // An unchanged amount must announce nothing, even where the clock restarts, as at 30 and
         // 35.
-        if (c.read != c.amount)
-            want.push_back({ITEM_ID::ENERGY, c.read - c.amount, ITEM_CHANGE_REASON::AUTO_INCREASE});
-        EXPECT_EQ(changes, want);
+        EXPECT_EQ(changes, refillOf(c.read - c.amount));
     }
 }
 
@@ -132,13 +145,12 @@
     // The elapsed 86,400,000,000 s are 288,000,000 intervals; at 1000 each the gain passes INT_MAX
     // (2,147,483,647) even without the bonus.
     energyRow().increaseCount = 1000;
-    refill().m_data.get(ITEM_ID::ENERGY)->added = INT_MAX;
+    energyData().added = INT_MAX;
     prepare(3, 1'000'000 * kDay);
     log.clear();
     EXPECT_EQ(bag().getItemAmount(ITEM_ID::ENERGY), INT_MAX);
     EXPECT_GE(log.count(plat::LogLevel::Warn), 1u);
-    EXPECT_EQ(changes,
-              (std::vector<Change>{{ITEM_ID::ENERGY, INT_MAX - 3, ITEM_CHANGE_REASON::AUTO_INCREASE}}));
+    EXPECT_EQ(changes, refillOf(INT_MAX - 3));
 }
 
 TEST_F(AutoRefill, ACoinReadTouchesNoClockAndSavesNothing) {
@@ -171,14 +183,14 @@
     // stored before listeners run, and the single change means the nested read granted nothing
     // more.
     EXPECT_EQ(inside, 12);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, refillOf(2));
     EXPECT_FALSE(mAutoIncreaseItem::lock_tag);
     // A direct call computes once too.
     prepare(10, 600);
     EXPECT_EQ(refill().refreshItemTime(ITEM_ID::ENERGY, now() - 600), now());
     // getItemAmount would refill by itself, so the result of the direct call is taken from the
     // bag's map.
-    EXPECT_EQ(bag().getAllItemInBag().get(ITEM_ID::ENERGY)->amount, 12);
+    EXPECT_EQ(storedEnergy(), 12);
 }
 
 TEST_F(AutoRefill, TheTopUpComesOnlyAtADatesFirstLaunch) {
@@ -195,15 +207,12 @@
     // The listener goes on between the relaunch and the first step, since the top-up is announced
     // during that step.
     relaunch(kDay, 0);
-    KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [&](const std::any& a) {
-        const auto* e = std::any_cast<ItemChangeEvent*>(a);
-        atStart.push_back({e->itemId, e->changeCount, e->reason});
-    });
+    listen(atStart);
     step();
     // From 4 to the cap of 30 is 26, in a single change, although the elapsed day would also have
     // earned a time refill.
-    EXPECT_EQ(atStart, (std::vector<Change>{{ITEM_ID::ENERGY, 26, ITEM_CHANGE_REASON::AUTO_INCREASE}}));
-    EXPECT_EQ(bag().getAllItemInBag().get(ITEM_ID::ENERGY)->amount, 30);
+    EXPECT_EQ(atStart, refillOf(26));
+    EXPECT_EQ(storedEnergy(), 30);
     EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::TIME_KEY), std::to_string(now()));
     EXPECT_EQ(statistics(), (std::vector<Strings>{{"coinChange", "3", "1", "26", "5", "0"}}));
 
@@ -239,8 +248,7 @@
         EXPECT_EQ(refill().autoDayTime, now());
         ASSERT_TRUE(refill().m_data.contains(ITEM_ID::ENERGY));
         EXPECT_EQ(energyClock(), now());
-        EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::SAVE_KEY),
-                  "{\"3\":{\"time\":" + std::to_string(now()) + ",\"added\":0}}");
+        EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::SAVE_KEY), savedEnergyClock(now(), 0));
     }
 }
 
@@ -248,7 +256,7 @@
     bag().setItem(ITEM_ID::COIN, 1234);
     bag().setItem("99", 2);
     bag().setItem(ITEM_ID::ENERGY, 12);
-    refill().m_data.get(ITEM_ID::ENERGY)->added = 2;
+    energyData().added = 2;
     energyClock() = now() - 10;
     // `added` and the clock were changed in memory only; without this save the relaunch would read
     // the older values.
@@ -259,12 +267,11 @@
 
     relaunch(60);
     EXPECT_EQ(mItem::encodeBag(bag().getAllItemInBag()), mItem::encodeBag(bagBefore));
-    EXPECT_EQ(refill().m_data.get(ITEM_ID::ENERGY)->added, 2);
+    EXPECT_EQ(energyData().added, 2);
     EXPECT_EQ(energyClock(), clockBefore);
     EXPECT_EQ(refill().autoDayTime, dayBefore);
     // The saved texts in their fixed shapes.
-    EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::SAVE_KEY),
-              "{\"3\":{\"time\":" + std::to_string(clockBefore) + ",\"added\":2}}");
+    EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::SAVE_KEY), savedEnergyClock(clockBefore, 2));
     EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::TIME_KEY), std::to_string(dayBefore));
     EXPECT_NE(FileRecord::getData(mItem::SAVE_KEY)->find("\"2\":{\"amount\":1234,\"bRepeated\":false}"),
               std::string::npos);
